The rules that decide the agent's consent answers are hard to read and easy to break. Each of the five usage-limits and cloud analytics questions has its own handler. The flag it reads is buried in that handler, and the rule for a recorded analytics switch is written twice in two different forms. I want one place that states, for each question, which flag of the answers file it reads and what a recorded switch does to it. All five questions must keep answering exactly as they do today, and recording the switch must not change.

registerConsentOperations registers five questions and one request. Every question ends the same way: it reads the "Cloud" entry, walks to one flag and replies with its truth value. Only three things vary between them, namely the selector, the path to the flag and the part played by the record under kAnalyticsRecord. Today those facts are spread over five lambdas, so checking one question against the comment at the top of the file means reading handler code.

The analytics pair is the more awkward part. cirrantAnalyticsEnabledWithCompletionBlock: replies with the recorded value when there is one, while cirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock: replies true as soon as a record exists, whatever its value. That difference is intended, because a user who switched analytics off has still answered. In the code, however, it shows only as recorded->truthValue() in one lambda and a literal true in the other. Somebody who tidies one lambda to look like the other would break the second question without noticing.

I want the differences to be data and the behaviour to be one handler. A constexpr array, kConsentQuestions, holds the selector, the group, the flag and a RecordedSwitch value for each question. The three RecordedSwitch values are Ignored, IsTheAnswer and AnswersYes. I considered a helper that only wraps the repeated reply, but that would still leave five registrations and two versions of the record rule. I also considered two booleans instead of the enum, but they would permit a combination that means nothing, and a row of bare true and false says little to a reader.

The path needs some care. cloudFlag takes an initializer_list today, and I do not want to keep one as a struct member, because it does not own its elements and makes lifetimes hard to judge. No path here is longer than two keys, so a group and a flag, both const char*, are enough. "ChildAccount" sits directly in "Cloud", so its group is null and cloudFlag skips that step. The rest of the walk stays as it is: a missing level still gives false, and the value found is still read through truthValue.

Two examples show that the answers hold. Take "Analytics" with "Enabled" true and "PreviouslySet" false, and nothing recorded. The present handlers reply true to the enabled question and false to the set-before question. The single handler finds no record, falls through to cloudFlag and gives the same pair. Now suppose the switch has been recorded as false. Today the replies are false and true. In the new handler, IsTheAnswer yields the recorded value, false, and AnswersYes yields true without looking at the value. A "ChildAccount" of true gives true both ways, with or without a record, because its row says Ignored.

I also keep the order of the reads. The record is consulted first, and only for the two analytics questions, and the "Cloud" entry is read only when no record has answered. That read still happens inside the handler on each call, so a changed answers file takes effect as it does now. The handler captures its row by value, so it depends on nothing outside itself except the service. The setter stays a separate registration, since it takes an argument and writes. The one thing to confirm is that serveRecorded accepts a const char* that is not a literal at the call; it probably does, as the class's serve member takes its selector as const char*.

A test should pin down all five selectors against a file that sets every flag, and again against a file without a "Cloud" entry, where each must answer false. The case most worth having is a switch recorded as false while the file says "Enabled" true, because there the two analytics questions must give different answers. The comment at the top of the file remains true, and I only add a pointer to the table so that a reader knows where to look.

@@ -11,6 +11,7 @@
 // and from what the agent recorded in prefs(corvane.hxuseragent): the cloud
 // analytics switch as "CirrantAnalyticsEnabled" (once recorded, it is also
 // the answer of the two analytics questions: enabled, and set before).
+// kConsentQuestions says which flag, and which use of the record, is whose.
 
 #include "platform/services/useragent/UserAgentService.h"
 
@@ -23,9 +24,29 @@
 
 constexpr const char* kAnalyticsRecord = "CirrantAnalyticsEnabled";
 
-bool cloudFlag(const Value& cloud, std::initializer_list<std::string_view> keys) {
+// What the recorded analytics switch, once there is one, does to a question.
+enum class RecordedSwitch { Ignored, IsTheAnswer, AnswersYes };
+
+// A question replying one boolean, and the flag of "Cloud" that answers it.
+struct ConsentQuestion {
+    const char* selector;
+    const char* group;  // null: the flag is in the "Cloud" entry itself
+    const char* flag;
+    RecordedSwitch recorded;
+};
+
+constexpr ConsentQuestion kConsentQuestions[] = {
+    {"tempraRestrictionPasscodeSet:", "Tempra", "RestrictionPasscodeSet", RecordedSwitch::Ignored},
+    {"tempraAlreadyEnabled:", "Tempra", "Enabled", RecordedSwitch::Ignored},
+    {"cirrantAccountIsChildAccount:", nullptr, "ChildAccount", RecordedSwitch::Ignored},
+    {"cirrantAnalyticsEnabledWithCompletionBlock:", "Analytics", "Enabled", RecordedSwitch::IsTheAnswer},
+    {"cirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock:", "Analytics", "PreviouslySet", RecordedSwitch::AnswersYes},
+};
+
+bool cloudFlag(const Value& cloud, const ConsentQuestion& question) {
     const Value* level = &cloud;
-    for (std::string_view key : keys) {
+    for (const char* key : {question.group, question.flag}) {
+        if (!key) continue;
         level = level->find(key);
         if (!level) return false;
     }
@@ -35,24 +56,15 @@
 }  // namespace
 
 void UserAgentService::registerConsentOperations() {
-    auto cloud = [this] { return answers_.value("Cloud").value_or(Value()); };
-    serveRecorded("tempraRestrictionPasscodeSet:", [cloud](Arguments&, const Replier& r) {
-        r.reply(ipc::packArguments(cloudFlag(cloud(), {"Tempra", "RestrictionPasscodeSet"})));
-    });
-    serveRecorded("tempraAlreadyEnabled:", [cloud](Arguments&, const Replier& r) {
-        r.reply(ipc::packArguments(cloudFlag(cloud(), {"Tempra", "Enabled"})));
-    });
-    serveRecorded("cirrantAccountIsChildAccount:", [cloud](Arguments&, const Replier& r) {
-        r.reply(ipc::packArguments(cloudFlag(cloud(), {"ChildAccount"})));
-    });
-    serveRecorded("cirrantAnalyticsEnabledWithCompletionBlock:", [this, cloud](Arguments&, const Replier& r) {
-        if (auto recorded = agentRecord(kAnalyticsRecord)) return r.reply(ipc::packArguments(recorded->truthValue()));
-        r.reply(ipc::packArguments(cloudFlag(cloud(), {"Analytics", "Enabled"})));
-    });
-    serveRecorded("cirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock:", [this, cloud](Arguments&, const Replier& r) {
-        if (agentRecord(kAnalyticsRecord)) return r.reply(ipc::packArguments(true));
-        r.reply(ipc::packArguments(cloudFlag(cloud(), {"Analytics", "PreviouslySet"})));
-    });
+    for (const ConsentQuestion& question : kConsentQuestions) {
+        serveRecorded(question.selector, [this, question](Arguments&, const Replier& r) {
+            if (question.recorded != RecordedSwitch::Ignored) {
+                if (auto recorded = agentRecord(kAnalyticsRecord))
+                    return r.reply(ipc::packArguments(question.recorded == RecordedSwitch::AnswersYes || recorded->truthValue()));
+            }
+            r.reply(ipc::packArguments(cloudFlag(answers_.value("Cloud").value_or(Value()), question)));
+        });
+    }
     serveRecorded("setCirrantAnalyticsEnabled:withCompletionBlock:", [this](Arguments& arguments, const Replier& r) {
         const bool enabled = std::get<bool>(arguments.at(0));
         const bool written = defaults_.writeValues({{kAnalyticsRecord, Value(enabled)}}, UserDefaults::kAgentDomain, nullptr);
